The task tests follow single runs from request to end, but several duties of the task set itself have no test: events queued for the dial-up connection, engine events handed to the task factory, successors while the monitor closes, and destroying the set while checks still run. A log tool that overruns its duration limit is not tested either. Please cover these cases, including that the overdue tool and its child are really gone. A regression there would leave events stuck, start programs during shutdown or leave processes behind, and no test would notice.

The tests in this file request an event, tick `ReapFinishedTasks` until its task is gone, and check the event. That covers what a single run leaves behind. `CActiveTaskArray` has further duties that this path never reaches. It keeps events in a dial-up queue, hands engine events to a factory, withholds successors once the monitor is closing, and stops its running tasks when it is destroyed. I want a case for each of these, plus one for a child process that overruns its limit.

The fixture is what makes such cases awkward to write today. `runToEnd` ticks for up to a minute, but the only thing it can wait for is that an event has no task. The successor test needs to wait for `m_nSuccesses`, so it repeats the same deadline, tick and 10 ms sleep by hand. The closing case needs that wait as well, so I prefer to give the fixture one general form rather than add a third copy.

That form is `tickUntil`, which takes a condition, ticks until the condition holds or a minute has passed, and returns the condition's final value. `runToEnd` becomes a call to it with the condition it has now. The comment about ended tasks and notices stays with `runToEnd`, because it explains that particular condition. The limit and the sleep stay the same, so existing callers wait as they do today.

The successor setup deserves the same treatment. Today the notice test creates a launch of `true`, sets `kScheduleAfter` and stores the predecessor's id in `m_tStart`, with a comment because that member normally suggests a time. The closing and destruction cases need the same event. `addLaunch` and `addSuccessor` hold that setup, and the comment moves with it. The launch alone also serves the queue and engine cases.

For the dial-up queue I call `QueueActivation` directly instead of going through `Request`. `Request` uses the queue only when the dial-up setting is on, and the cases are about the queue, not about reading that setting. I also install no connection starter. Without one the program starts no session and queued events simply wait, so the test can report the end of dialling itself through `DiallingEnded`.

The successful case follows one launch through the queue. After `QueueActivation` and one tick it must still be waiting, with one dial-up user, the set offline and `m_nSuccesses` at 0. Then `DiallingEnded(true)` is called from a separate thread. The set must be online at once, but the event must still have no task, because tasks are created on the controller's thread only. The next tick must bring `m_nSuccesses` to 1.

The moment between that report and the tick is also the right one for a second launch. The connection is already up, so `QueueActivation` must start this event immediately and not put it in the queue. I do this before the tick because the first launch may give back its use when its task is deleted, and the connection could then count as closed. For the same reason I do not assert the number of users after a run.

The failed case queues two launches, which gives two users, and calls `DiallingEnded(false)`. Neither event may still be waiting, the number of users must return to 0, and a later tick must start nothing. Each event should also have its own history line, so the test looks for "Task execution was not completed" twice in the event log. It does not require exactly two matches, since the dial-up status may write lines of its own.

For engine events, the test first requests the three types with no factory and expects no tasks. It then installs a factory that records event ids and returns an `EndedRunTask`. Each request must reach the factory with the right event, and the task found in the set must point to that event. A plain launch must not reach the factory, so the record still holds three ids afterwards. A factory that returns null must leave no task either.

The closing case uses two fresh pairs of check and successor in one loop. In the first pass the monitor is open, and the successor must reach one success. In the second pass `SetClosing` is called after the request, so the check itself still starts and only its end falls into the closing. The check still ends with `kResultWarning`, but the successor stays at 0 successes and 0 failures. The first pass shows that the setup really would start a successor.

The destruction case puts two checks against a `SilentPeer` and resets `m_set` while both are in the set. Both events must read `kResultStopped`, the successor of the first must not have run, and the reset must take less than ten seconds. The existing silent-server test allows the same time for a single stop. Stopping is meant to take moments, so two stops in a row should fit comfortably. `TearDown` accepts a null `m_set`, so an early reset should be safe.

The overdue tool starts with `m_dwDurationLimit` at 3600. I wait until the script has written its process ids and then tick once. The task and the tool must still be there. Lowering the limit to 0 makes the run overdue, and the following ticks must end it with `kResultTimeout`. Setting 0 from the start could kill the script before its child exists, and the test would then prove nothing about the child. This relies on the limit being read from the event at each tick, which is probably so because the task keeps only its start time.

That case needs the same two process ids as the stop test. Today the stop test reads the file, asserts that it is not empty and parses it in place. `hangingPids` does this for both tests: "120 121" gives 120 for the tool and 121 for its child, and an empty file gives two zeros. Because `processAlive(0)` would be false and let the later checks pass for the wrong reason, both tests assert that the tool's id is greater than 0.

The child may die a moment after the stop returns, so the present ten-second poll is still needed in both tests. I move it into `awaitProcessEnd`, which returns whether the process is gone. The check on the tool itself stays immediate in both tests, because the tool must already be dead when its task has been deleted. No existing check becomes weaker, and production code stays as it is.

@@ -5,6 +5,8 @@
  * a tool that cannot be started, has its result as soon as Request returns; other results are read
  * after the ticks or after DeleteTask. Shell scripts in a temporary directory play the external
  * programs and report through files. g_eventList owns the events that the tasks point to.
+ * The dial-up tests put events into the set's waiting queue with QueueActivation. They install no
+ * connection and report the end of dialling themselves.
  */
 #include "ActiveTask.h"
 #include "ActiveTaskArray.h"
@@ -22,8 +24,12 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +86,15 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
+// Waits up to ten seconds for the process to be gone; whether it is.
+bool awaitProcessEnd(pid_t pid)
+{
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (processAlive(pid) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(20ms);
+    return !processAlive(pid);
+}
+
 class Tasks : public ::testing::Test {
 protected:
     void SetUp() override
@@ -113,18 +128,39 @@
         event->m_nPreviousResult = kResultSuccess;
         return event;
     }
+    // A launch that succeeds as soon as it is started.
+    CScheduleInfo* addLaunch()
+    {
+        CScheduleInfo* event = addEvent(kEventLaunch);
+        event->m_launch.m_strProgramPath = "true";
+        return event;
+    }
+    // A launch scheduled to run after the given event.
+    CScheduleInfo* addSuccessor(const CScheduleInfo* predecessor)
+    {
+        CScheduleInfo* event = addLaunch();
+        event->m_nScheduleKind = kScheduleAfter;
+        // For an event scheduled after another, m_tStart holds the id of that event and not a time.
+        event->m_tStart = predecessor->m_dwEventId;
+        return event;
+    }
+    // Ticks until the condition holds (up to a minute); whether it does.
+    bool tickUntil(const std::function<bool()>& condition)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 60s;
+        while (!condition() && std::chrono::steady_clock::now() < deadline) {
+            m_set->ReapFinishedTasks();
+            std::this_thread::sleep_for(10ms);
+        }
+        return condition();
+    }
     // Ticks until the event has no task any more (up to a minute).
     bool runToEnd(const CScheduleInfo* event)
     {
-        const auto deadline = std::chrono::steady_clock::now() + 60s;
         // An ended task stays in the set until a reap removes it, so waiting without ticking would
         // not finish. A notice task has its event's id too, so this waits for the mail as well as
         // for the run.
-        while (m_set->FindTask(event->m_dwEventId) && std::chrono::steady_clock::now() < deadline) {
-            m_set->ReapFinishedTasks();
-            std::this_thread::sleep_for(10ms);
-        }
-        return m_set->FindTask(event->m_dwEventId) == nullptr;
+        return tickUntil([&] { return m_set->FindTask(event->m_dwEventId) == nullptr; });
     }
     std::string eventLog() const
     {
@@ -171,6 +207,44 @@
     EXPECT_EQ(eventLog().find("Unable to spawn process"), std::string::npos);
 }
 
+TEST_F(Tasks, EngineEventsGetTheirTasksFromTheFactory)
+{
+    const int types[] = {kEventAnalyzeSite, kEventCompareSites, kEventCrashRecovery};
+    for (const int type : types) {
+        CScheduleInfo* event = addEvent(type);
+        m_set->Request(event);
+        EXPECT_EQ(m_set->FindTask(event->m_dwEventId), nullptr) << "no factory yet, type " << type;
+    }
+
+    std::vector<std::uint32_t> made;
+    m_set->SetEngineTaskFactory([&made](CActiveTaskArray& set, CScheduleInfo& event) {
+        made.push_back(event.m_dwEventId);
+        return std::make_unique<EndedRunTask>(set, event);
+    });
+    for (const int type : types) {
+        CScheduleInfo* event = addEvent(type);
+        m_set->Request(event);
+        ASSERT_FALSE(made.empty()) << "type " << type;
+        EXPECT_EQ(made.back(), event->m_dwEventId) << "type " << type;
+        // The task has ended already, yet it stays in the set until the next reap.
+        const CActiveTask* task = m_set->FindTask(event->m_dwEventId);
+        ASSERT_NE(task, nullptr) << "type " << type;
+        EXPECT_EQ(task->Event(), event);
+        EXPECT_TRUE(runToEnd(event));
+    }
+    // The set makes the task of a launch itself.
+    CScheduleInfo* launch = addLaunch();
+    m_set->Request(launch);
+    EXPECT_EQ(launch->m_nSuccesses, 1);
+    EXPECT_EQ(made.size(), 3u);
+
+    // A factory may fail to make a task; the event then has none.
+    m_set->SetEngineTaskFactory([](CActiveTaskArray&, CScheduleInfo&) { return std::unique_ptr<CActiveTask>(); });
+    CScheduleInfo* refused = addEvent(kEventAnalyzeSite);
+    m_set->Request(refused);
+    EXPECT_EQ(m_set->FindTask(refused->m_dwEventId), nullptr);
+}
+
 // The log tool: records its arguments and the password it reads from descriptor 3, then acts
 // as its user name says: "exitN" ends with N, "signal" kills itself, "hang" ignores SIGTERM
 // and leaves a child that ignores it too.
@@ -197,6 +271,18 @@
         ASSERT_TRUE(WriteMonitorProfileString(kMonitorSettingsSection, "LogTool", (m_dir / "logtool").string()));
         // The window id reaches the tool as hexadecimal text, seen below as "[beef]".
         m_set->SetMainWindowId(0xbeef);
+    }
+
+    // Waits for the process ids that the tool writes under "hang": its own, then its child's. Both
+    // are 0 when none were written.
+    std::pair<pid_t, pid_t> hangingPids() const
+    {
+        const std::string pids = awaitFile(m_dir / "pids");
+        if (pids.empty())
+            return {0, 0};
+        // stoi stops at the first character that is not a digit, so "120 121" gives 120 for the
+        // tool, and the text after the space gives 121 for its child.
+        return {std::stoi(pids), std::stoi(pids.substr(pids.find(' ') + 1))};
     }
 
     CScheduleInfo* logEvent(const std::string& user)
@@ -263,11 +349,8 @@
 {
     CScheduleInfo* event = logEvent("hang");
     m_set->Request(event);
-    const std::string pids = awaitFile(m_dir / "pids");
-    ASSERT_FALSE(pids.empty());
-    // stoi stops at the first character that is not a digit, so "120 121" gives 120 for the tool,
-    // and the text after the space gives 121 for its child.
-    const pid_t tool = std::stoi(pids), child = std::stoi(pids.substr(pids.find(' ') + 1));
+    const auto [tool, child] = hangingPids();
+    ASSERT_GT(tool, 0) << "the tool wrote no process ids";
     // The script fetches nothing, so the test writes what a fetch would leave: a file list and the
     // log it names. Stopping the task has to remove both.
     testsupport::writeFile(event->FileListPath(), (fs::path(GetEventsFolder()) / "~tfetched.log").string() + "\n");
@@ -279,12 +362,30 @@
     EXPECT_FALSE(processAlive(tool));
     // The tool's child gets the group's SIGKILL too; it dies a moment after the signal is
     // sent, so a loaded machine may show it still running when the stop returns.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (processAlive(child) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(20ms);
-    EXPECT_FALSE(processAlive(child));
+    EXPECT_TRUE(awaitProcessEnd(child));
     EXPECT_FALSE(fs::exists(fs::path(GetEventsFolder()) / "~tfetched.log")) << "the fetched files are deleted";
     EXPECT_FALSE(fs::exists(event->FileListPath()));
+}
+
+TEST_F(LogToolTasks, AToolPastItsDurationLimitIsEndedByATickAsTimedOut)
+{
+    CScheduleInfo* event = logEvent("hang");
+    event->m_bLimitDuration = 1;
+    event->m_dwDurationLimit = 3600;
+    m_set->Request(event);
+    // The limit is lowered only after both processes exist, so that there is a child to end.
+    const auto [tool, child] = hangingPids();
+    ASSERT_GT(tool, 0) << "the tool wrote no process ids";
+    m_set->ReapFinishedTasks();
+    EXPECT_NE(m_set->FindTask(event->m_dwEventId), nullptr) << "an hour has not passed";
+    EXPECT_TRUE(processAlive(tool));
+
+    event->m_dwDurationLimit = 0;
+    ASSERT_TRUE(runToEnd(event));
+    EXPECT_EQ(event->m_nResult, kResultTimeout);
+    EXPECT_FALSE(processAlive(tool));
+    // As after a stop, the child may die a moment later than the tool.
+    EXPECT_TRUE(awaitProcessEnd(child));
 }
 
 TEST_F(Tasks, TheServerCheckCountsSuccessesAndWarnings)
@@ -424,11 +525,7 @@
     check->m_strSmtpServer = sink.server();
     check->m_strFromAddress = "monitor@example.test";
     check->m_strRecipients = "admin@example.test";
-    CScheduleInfo* successor = addEvent(kEventLaunch);
-    successor->m_launch.m_strProgramPath = "true";
-    successor->m_nScheduleKind = kScheduleAfter;
-    // For an event scheduled after another, m_tStart holds the id of that event and not a time.
-    successor->m_tStart = check->m_dwEventId;
+    CScheduleInfo* successor = addSuccessor(check);
 
     m_set->Request(check);
     // Returns once the notice task has gone too, so the mail has been dealt with by then.
@@ -438,12 +535,107 @@
     ASSERT_EQ(mails.size(), 1u);
     EXPECT_NE(mails[0].content.find("Server response check at site"), std::string::npos);
     // The notice task's end starts the successor.
-    const auto deadline = std::chrono::steady_clock::now() + 60s;
-    while (successor->m_nSuccesses == 0 && std::chrono::steady_clock::now() < deadline) {
-        m_set->ReapFinishedTasks();
-        std::this_thread::sleep_for(10ms);
-    }
+    EXPECT_TRUE(tickUntil([&] { return successor->m_nSuccesses != 0; }));
     EXPECT_EQ(successor->m_nSuccesses, 1);
 }
 
+TEST_F(Tasks, AClosingMonitorStartsNoSuccessor)
+{
+    // The first pass shows that the same events do start a successor while the monitor is open.
+    for (const bool closing : {false, true}) {
+        CScheduleInfo* check = addEvent(kEventCheckServer);
+        check->m_strSite = "http://127.0.0.1:" + std::to_string(loopback::closedPort()) + "/";
+        CScheduleInfo* successor = addSuccessor(check);
+        m_set->Request(check);
+        // Set after the request: the run starts as usual and ends while the monitor closes.
+        if (closing)
+            m_set->SetClosing();
+        ASSERT_TRUE(runToEnd(check));
+        EXPECT_EQ(check->m_nResult, kResultWarning);
+        if (closing) {
+            m_set->ReapFinishedTasks();
+        } else {
+            EXPECT_TRUE(tickUntil([&] { return successor->m_nSuccesses != 0; }));
+        }
+        EXPECT_EQ(successor->m_nSuccesses, closing ? 0 : 1);
+        EXPECT_EQ(successor->m_nFailures, 0);
+    }
+}
+
+TEST_F(Tasks, DestroyingTheSetStopsItsRunsAndStartsNoSuccessor)
+{
+    loopback::SilentPeer silent;
+    const std::string site = "http://127.0.0.1:" + std::to_string(silent.port()) + "/";
+    CScheduleInfo* first = addEvent(kEventCheckServer);
+    first->m_strSite = site;
+    CScheduleInfo* second = addEvent(kEventCheckServer);
+    second->m_strSite = site;
+    CScheduleInfo* successor = addSuccessor(first);
+    m_set->Request(first);
+    m_set->Request(second);
+    EXPECT_EQ(m_set->RunningTasks().size(), 2u);
+
+    const auto begin = std::chrono::steady_clock::now();
+    m_set.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
+    EXPECT_EQ(first->m_nResult, kResultStopped);
+    EXPECT_EQ(second->m_nResult, kResultStopped);
+    EXPECT_EQ(successor->m_nSuccesses, 0);
+    EXPECT_EQ(successor->m_nFailures, 0);
+}
+
+TEST_F(Tasks, AQueuedEventStartsAtTheTickAfterTheConnectionIsUp)
+{
+    CScheduleInfo* waiting = addLaunch();
+    m_set->QueueActivation(waiting);
+    m_set->ReapFinishedTasks();
+    EXPECT_TRUE(m_set->IsWaiting(waiting)) << "a tick alone does not start it";
+    EXPECT_EQ(m_set->DialupUsers(), 1);
+    EXPECT_FALSE(m_set->IsOnline());
+    EXPECT_EQ(waiting->m_nSuccesses, 0);
+
+    // A connection may report from a thread of its own. Tasks are made on the controller's thread
+    // only, so the report itself starts nothing.
+    std::thread([this] { m_set->DiallingEnded(true); }).join();
+    EXPECT_TRUE(m_set->IsOnline());
+    EXPECT_EQ(m_set->FindTask(waiting->m_dwEventId), nullptr);
+    EXPECT_EQ(waiting->m_nSuccesses, 0);
+
+    // With the connection up, an event does not have to wait.
+    CScheduleInfo* late = addLaunch();
+    m_set->QueueActivation(late);
+    EXPECT_FALSE(m_set->IsWaiting(late));
+    EXPECT_EQ(late->m_nSuccesses, 1);
+
+    m_set->ReapFinishedTasks();
+    EXPECT_FALSE(m_set->IsWaiting(waiting));
+    EXPECT_EQ(waiting->m_nSuccesses, 1);
+}
+
+TEST_F(Tasks, AFailedDialUpGivesUpTheQueuedEvents)
+{
+    CScheduleInfo* first = addLaunch();
+    CScheduleInfo* second = addLaunch();
+    m_set->QueueActivation(first);
+    m_set->QueueActivation(second);
+    EXPECT_EQ(m_set->DialupUsers(), 2);
+
+    m_set->DiallingEnded(false);
+    EXPECT_FALSE(m_set->IsOnline());
+    EXPECT_EQ(m_set->DialupUsers(), 0);
+    // A later tick must not bring them back.
+    m_set->ReapFinishedTasks();
+    for (const CScheduleInfo* event : {first, second}) {
+        EXPECT_FALSE(m_set->IsWaiting(event));
+        EXPECT_EQ(m_set->FindTask(event->m_dwEventId), nullptr);
+        EXPECT_EQ(event->m_nSuccesses, 0);
+    }
+    // Each of the two events has a history line of its own.
+    const std::string text = "Task execution was not completed";
+    const std::string log = eventLog();
+    const std::size_t found = log.find(text);
+    ASSERT_NE(found, std::string::npos) << log;
+    EXPECT_NE(log.find(text, found + text.size()), std::string::npos) << log;
+}
+
 }  // namespace
